A drive's DistanceFactor, SpeedFactor or AccelerationFactor that is present in Params but cannot be used (zero, negative, or text such as 1e5, which YAML 1.1 does not read as a number) is dropped silently. The simulated drive then runs in the wrong units with no explanation. The machine's warnings should name the drive, the factor, its value and what applies instead. Loading must still succeed.

The three unit factors in `read_params` are each read with `number_value(params->find(...))` and accepted only when the result is present and above zero. That condition treats two different situations alike. A factor that is missing is normal, and the defaults in `DriveConfig` exist for it. A factor that is written down but unusable is almost certainly a mistake, yet it takes the same quiet path. The only warning in this part covers a drive with no Params map at all.

The likeliest way to hit this is the scalar typing of the YAML loader, which follows YAML 1.1 and keeps `1e5` as text. With `DistanceFactor: 1e5`, the present condition fails, `distance_factor` stays at its default of 1.0, and the warnings say nothing about it. The user then sees positions that are wrong by a factor of 100000. With the new code the factor is still 1.0, but there is a warning that DistanceFactor '1e5' cannot be used as a factor and that positions count in controller units. Likewise, `SpeedFactor: 0` leaves `speed_factor` at 0.0 both before and after, and now produces a warning that the default velocity uses the distance factor.

I considered calling `fail` instead, as `required_int` does for a bad integer. That would refuse files that load today, and the simulator can still run with its fallback, so this belongs with the problems that `MachineConfig::warnings` is meant for. I also considered parsing text such as `1e5` into a number. That would make the simulator accept a value that the loader deliberately keeps as text, and the client might then see something different from what the simulator uses. Reporting the value is safer than guessing at it.

The lookup, the check and the warning are the same for all three factors, so I put them in one member, `factor_value`, next to `required_int`. It returns nothing without a warning when the key is missing, returns the number when it is above zero, and otherwise warns and returns nothing. Each call passes the phrase that describes its own fallback, because the consequence differs: an unusable DistanceFactor affects positions, while the other two fall back to the distance factor for the default rates. A key with an empty value counts as given and is warned about too, since someone wrote the key and its value is missing. The factors that end up in the drive are the same as before for every input.

A test should load a drive with `DistanceFactor: 1e5` and check that the factor is 1.0 and that a warning contains both the key and the value. It should do the same for a zero SpeedFactor and a negative AccelerationFactor, where the stored factor stays 0.0. Two more cases should confirm that usable factors and missing factors add no warning of this kind, because a drive without a speed or acceleration factor is a legitimate configuration.

@@ -193,6 +193,20 @@
     } catch (const ConfigError& e) {
       fail(e.what());
     }
+  }
+
+  // A unit factor of a drive's Params; nullopt when it is missing or cannot be
+  // used. One that is given but cannot be used is warned about, with what
+  // applies `instead`.
+  std::optional<double> factor_value(const yaml::Node& params, const char* key,
+                                     const std::string& label, const char* instead) {
+    const yaml::Node* value = params.find(key);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<double> number = number_value(value);
+    if (number && *number > 0) return number;
+    warn(label + ": " + key + " " + scalar_text(*value) +
+         " cannot be used as a factor (it must be a finite number above zero), so " + instead);
+    return std::nullopt;
   }
 
   void read_io(const yaml::Node& handler) {
@@ -391,11 +405,17 @@
   void read_params(const yaml::Node& entry, const std::string& label, DriveConfig& drive) {
     const SimSettings& s = machine_.settings;
     if (const yaml::Node* params = entry.find("Params"); params && params->kind == Kind::Map) {
-      if (auto f = number_value(params->find("DistanceFactor")); f && *f > 0) {
+      if (auto f = factor_value(*params, "DistanceFactor", label,
+                                "positions count in controller units")) {
         drive.distance_factor = *f;
       }
-      if (auto f = number_value(params->find("SpeedFactor")); f && *f > 0) drive.speed_factor = *f;
-      if (auto f = number_value(params->find("AccelerationFactor")); f && *f > 0) {
+      if (auto f = factor_value(*params, "SpeedFactor", label,
+                                "the default velocity uses the distance factor")) {
+        drive.speed_factor = *f;
+      }
+      if (auto f = factor_value(*params, "AccelerationFactor", label,
+                                "the default acceleration and deceleration use the "
+                                "distance factor")) {
         drive.acceleration_factor = *f;
       }
     } else {
